The loader tests can only write PNG files of one flat colour, so a picture loaded upside down, mirrored or with mixed-up texels would go unnoticed. Let them write pictures whose texels differ, and check the texel order and a half-transparent texel.

The scratch-folder helper fills its buffer with `px[i] = rgba[i % 4]`, so byte 0 and byte 20 of a 3 x 2 picture both hold the red value of the same colour. Every texel in the file is therefore identical. `BrushImage` promises row-major data with row 0 at the top, but no flat picture can test that promise: flipped, mirrored and correct loads all produce the same `grey` and `color`.

I want a second form of `writePng` that takes the RGBA bytes for the whole picture. The flat form keeps its signature, fills its buffer as before and hands it to the new form, so the path building and the write check stay in one place. The overloads cannot be confused, because a plain `unsigned char` array does not convert to a `std::vector`. Drawing a pattern inside the helper would also give differing texels, but it would hide the expected values from the test that checks them. The caller has to supply width times height times 4 bytes, and the comment should say so.

The new test uses a 3 x 2 picture: red, green and blue on top, then white, black and a red with opacity 128. Today the helper given red writes six red texels, and index 0 is red whichever way the rows run. With the new picture, a vertical flip puts white at index 0 and a horizontal mirror puts blue there. Comparing the whole `color` vector catches both, and swapped channels as well.

The last texel also pins down partial opacity. With `keepColor` its `grey` should be 128 / 255, about 0.502, while its colour stays pure red. Without `keepColor` the header defines `grey` as luminance times alpha, so with a red weight of 0.299 it should be about 0.150. That product may round differently depending on the order of the operations, so I allow a tolerance of 1e-5 there. The opaque black texel must give 0 without colour and 1 with it, which separates brightness from coverage.

@@ -378,6 +378,12 @@
         std::vector<unsigned char> px(size_t(w) * h * 4);
         for (size_t i = 0; i < px.size(); ++i)
             px[i] = rgba[i % 4];
+        return writePng(name, w, h, px);
+    }
+
+    // The same for a picture given texel by texel: w * h * 4 bytes of RGBA, top row first.
+    std::string writePng(const std::string& name, int w, int h, const std::vector<unsigned char>& px)
+    {
         std::string path = (dir / name).string();
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns a string.
@@ -429,6 +435,25 @@
     }
 }
 
+TEST_F(LoadPicture, TexelOrderAndPartialOpacity)
+{
+    // Red, green, blue over white, black, half-opaque red: a flipped or mirrored load cannot match.
+    const std::vector<unsigned char> px = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                                           255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 0,   128};
+    std::string path = writePng("texels.png", 3, 2, px);
+    std::string err;
+    BrushImagePtr c = loadBrushImage(path, true, err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_EQ(c->color, (std::vector<vec3>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(c->grey[4], 1.0f);
+    EXPECT_FLOAT_EQ(c->grey[5], 128 / 255.0f);
+    BrushImagePtr a = loadBrushImage(path, false, err);
+    ASSERT_TRUE(a) << err;
+    EXPECT_EQ(a->grey[4], 0.0f);
+    // Brightness times opacity.
+    EXPECT_NEAR(a->grey[5], 0.299f * 128 / 255, 1e-5f);
+}
+
 TEST_F(LoadPicture, SizeLimit)
 {
     const unsigned char px[4] = {255, 255, 255, 255};
